When the connection to the audio server breaks and comes back, the parent process is left with outdated lines. If the last sound report was "muted" or "elsewhere" and all is well afterwards, "clear" does not arrive. "play-here off" sent while reconnecting gets no "playing-here" answer, and under `watch` neither setting is answered or put into effect, nor does playing here resume. After reconnecting, the parent should hear of a changed sound state, without a repeat of one that still holds. Playing here should follow the last wish and be answered, for a loan once the device is lent again.

The parent process knows only what standard output tells it, so its view spans more than one connection to the audio server. The sound report does not respect that. `reportSound` compares the new `soundLine` with `said_`, a member of `Service` that starts as "clear". `serve` constructs a `Service` together with each `PulseClient`, so a new connection begins by assuming that the parent last read "clear", whatever it actually read.

Suppose the last line was "muted" and the connection then breaks. If the device is audible after the reconnect, `soundLine` gives "clear", `said_` is also "clear", and nothing is printed. The parent goes on showing "muted" until some other state comes along. With the remembered line in `Memory`, the comparison is "clear" against "muted", and "clear" is printed. In the reverse case, where "muted" still holds after the reconnect, the present code prints it a second time. The new comparison stays silent, which is right for a report of changes.

The play-here setting has a related gap. In the reconnect loop of `serve`, a "play-here" command only sets `memory.playsHere`. Afterwards `lend` calls `playHere` only if `memory_.playsHere` is true. "play-here off" therefore leads to no call and no "playing-here off" line. If the server itself survived and only the connection broke, the old loopback may also still be loaded, and nothing in this path removes it.

Under `Duty::kWatch` it is worse, because `lend` returns true before it reaches that condition. A loopback that was wanted before the break is not begun again, and a "play-here on" that arrives in between is stored but never acted on. The interface offers the command without restricting it to a loan, so I treat both duties alike here. A watcher has no device of its own to create, so if the device is missing after a restart, `playHere` should end with "playing-here off". That is at least a true answer.

`playsHere` alone cannot express what is needed. False may mean that nobody asked for anything, or that the parent has just asked for silence and waits for the answer. I therefore want a second flag in `Memory`, `isPlayDue`, meaning that the setting is still to be applied and answered. The reconnect loop sets it for each "play-here" command, and also when `playsHere` was true as the connection broke, because that loopback is either gone or unknown to the next `Service`. Always calling `playHere` after a reconnect would be simpler, but it would print "playing-here off" to parents that have never used the feature.

`playHere` itself talks to the server and can be interrupted by an `Error`. If a "play-here off" breaks off in `endLoopback`, the wish is false and the answer has not been printed. So `playHere` should raise `isPlayDue` before it starts and clear it only when the outcome is known. The interrupted call is then repeated on the next connection.

For a loan, the pending setting has to wait until `isLent_` is true, just as the wish to play does now. Applying it earlier could find no device and turn a wanted loopback into "off". A repeated "lend" while playing keeps its present effect, since `playsHere` remains part of the condition. In the watch branch I check only `isPlayDue`, so that a stray "lend" there does not restart a loopback that is already running. An ended input needs no special care, because `serve` does not call `lend` in that case.

Tests should break the connection in both duties. One should report "muted", reconnect to an audible device and expect exactly one "clear"; another should keep the state across the break and expect no repeated line. For playing here, "play-here off" during the reconnect must yield "playing-here off", and a loopback that was on must come back with "playing-here on" under `watch` as well, provided the device exists. A parent that has never sent "play-here" must see no "playing-here" line after a reconnect.

@@ -97,6 +97,8 @@
   Defaults former{};           ///< what was default before the first loan
   Holds held = kBoth;          ///< defaults that the user has not taken back
   bool playsHere = false;      ///< wanted
+  bool isPlayDue = false;      ///< `playsHere` is still to be applied, and answered
+  std::string said = "clear";  ///< the last `soundLine` that was reported
   bool isAsked = false;        ///< for the device, by a command that has no answer yet
   bool hasLent = false;        ///< something is to be given back
   bool ownsDevice = false;     ///< it goes with the loan; else it was there before
@@ -110,7 +112,11 @@
 
   /// Whether there is nothing more to do for that.
   bool lend() {
-    if (duty_ == Duty::kWatch) return true;
+    if (duty_ == Duty::kWatch) {
+      // Nothing to lend, but the loopback may have been lost with the last connection.
+      if (memory_.isPlayDue) playHere();
+      return true;
+    }
     try {
       tryToLend();
       isLent_ = true;
@@ -122,7 +128,8 @@
       isLent_ = false;
     }
     memory_.isAsked = false;
-    if (isLent_ && memory_.playsHere) playHere();
+    // "off" is due as well where it was asked for without a server.
+    if (isLent_ && (memory_.playsHere || memory_.isPlayDue)) playHere();
     return isLent_;
   }
 
@@ -179,7 +186,7 @@
     const Snapshot now = client_.look();
     memory_.held = stillHeld(now, memory_.held);
     checkLoopback(now);
-    if (auto line = soundLine(now); line != said_) say(said_ = std::move(line));
+    if (auto line = soundLine(now); line != memory_.said) say(memory_.said = std::move(line));
   }
 
   // ---- The programs that play
@@ -234,9 +241,11 @@
   // ---- The loopback
 
   void playHere() {
+    memory_.isPlayDue = true;  // stays so if the connection breaks before the answer
     endLoopback();
     if (memory_.playsHere) beginLoopback();
     memory_.playsHere = loopback_.has_value();
+    memory_.isPlayDue = false;
     say(loopback_ ? "playing-here on" : "playing-here off");
   }
 
@@ -282,7 +291,6 @@
   bool isLent_ = true;
   std::map<std::uint32_t, std::string> moved_;  ///< playbacks, and the sinks they were on
   std::optional<std::uint32_t> loopback_;
-  std::string said_ = "clear";
 };
 
 }  // namespace
@@ -311,9 +319,14 @@
         if (!end) end = now + kGiveBackLimit;
         if (now >= *end || input.isHurried()) return false;
       }
+      // The next connection knows nothing of a loopback that was begun on this one.
+      memory.isPlayDue |= memory.playsHere;
       for (const auto& command : input.read(kReconnectInterval)) {
         if (command == "lend") sayFailed(error);
-        if (command.starts_with("play-here ")) memory.playsHere = command.ends_with("on");
+        if (command.starts_with("play-here ")) {
+          memory.playsHere = command.ends_with("on");
+          memory.isPlayDue = true;
+        }
       }
     }
   }
